`tarvex info` gives each topic a message count and an average rate over the whole recording. A topic that starts late, stops early or drops out for a few seconds looks just like one that is steadily slow. I want an opt-in `--timing` flag that also shows, per topic, when its first and last messages were logged, how long its longest silence was and when that silence began, in seconds from the start of the recording. Topics with no readable messages should say so. Without the flag, the report and exit status must stay as they are.

The present report takes one `RecordingDescription` from `openMcapSource(file)->describe()` and prints from it. For each channel it shows `channel.messages` and a rate, which is `channel.messages / seconds`, where `seconds` runs from the `startTime` to the `endTime` of the whole recording. That is an average over the recording, not over the time in which the topic was actually alive.

The average hides the thing people most often open a recording to find out. Take a recording of 100 s. A topic that sends 1000 messages evenly over those 100 s gets a rate of 10.0. A topic that sends 1000 messages at 100 Hz in the first 10 s and then dies also gets 10.0. The two rows differ only in the topic and schema names, although the second one describes a failure.

The description itself cannot answer the question. `RecordedChannel` holds an id, a topic, a schema name and a count, and the only times in `RecordingDescription` are the two for the whole recording. `RecordingSource` does offer `read`, though, which calls a function for each message with its channel id and a `RawSample` whose `receptionTime` is the log time. An empty channel set means all channels. That is enough to work out the timing here, without asking anything new of the recording layer.

I keep this behind a `--timing` flag for two reasons. It has to go through the messages again after `describe()` has checked the file, which takes noticeable time on a large recording. It also adds a table to the output, and scripts may well parse the present text. Without the flag, neither the extra read nor the extra table happens.

The state per channel is small: the first log time, the last log time, the longest gap and the time at which that gap starts. I update it as messages arrive instead of collecting all log times and sorting them, because a long recording at a high rate would otherwise need memory in proportion to its message count. A map keyed by channel id then has one fixed-size entry per channel that has messages.

`read` delivers messages in recorded order, which need not be strictly the order of log times in a file written by some other tool. I therefore only measure a gap when a message is later than the latest one seen on its channel, and only then does the last time move. This also keeps the unsigned subtraction from wrapping. An earlier message can still lower the first time. The limit of this choice is that a message recorded late with an old log time does not shorten a gap already measured, which I accept for a diagnostic table.

As an example, take a 10 s recording in which one topic has messages at 0, 1, 2, 7 and 8 s. Today its row says 5 messages and a rate of 0.5, which suggests one message every two seconds. With `--timing`, its row in the second table says first 0.000, last 8.000, longest gap 5.000 and gap from 2.000. The reader sees a one-second period, a dropout after 2 s and a stop 2 s before the end.

I print seconds relative to `recording.startTime` rather than UTC. Offsets can be compared between topics at a glance and fit in narrow columns, and the start itself is printed in UTC whenever there are messages. If the start time of a damaged file does not agree with its messages, a message could lie before it. I convert the difference to `int64_t` before dividing, so such a message appears as a small negative offset and not as an enormous number. The precision of three digits is already set on `std::cout` at the top of `info`, and the rate column restores it after each row.

Two kinds of channel need a decision. A channel for which `read` delivers nothing has no entry in the map, so its row says "no messages" instead of zeros that would look like a message at the start. A channel with a single message has equal first and last times and a longest gap of 0.000, which starts at that message. The silence before the first message and after the last one is not counted as a gap, since the first and last columns already show it.

The source now has to outlive the `describe()` call, so `info` holds it in a local variable instead of using a temporary. This relies on `read` starting from the beginning after `describe()` on the same source. The interface suggests that it does, but it should be checked against the MCAP implementation. The exit status still depends on the faults in the description alone. In `addInfo`, the flag needs the same shared ownership as the path, because the returned `Run` executes after parsing, and the help footer should mention the second read. The call in the tool's command table is unaffected, since `addInfo` keeps its signature.

A test should write a short recording with the log times from the example and pin down the four values, together with a row for a registered topic that never receives a message. It should also run without `--timing` and check that the output contains no second table. A file with a damaged chunk is worth a case too: the timing then covers the messages that `read` can still deliver, and the status remains 1.

@@ -1,17 +1,21 @@
 /*
  * Implements the info command. It opens an MCAP file, takes its description, and prints the file
  * size, format lines, time span and message total. It then prints a per-channel table of counts
- * and rates, one line per schema, and each fault with its byte offset. Times in the description
- * are nanoseconds, printed as UTC with milliseconds. The exit status is 1 when the description
- * lists any fault, and 0 otherwise.
+ * and rates, one line per schema, and each fault with its byte offset. With --timing it reads the
+ * messages as well and adds a table of each channel's first and last message and longest gap.
+ * Times in the description are nanoseconds, printed as UTC with milliseconds; the timing table
+ * shows seconds from the start of the recording. The exit status is 1 when the description lists
+ * any fault, and 0 otherwise.
  */
 #include "Commands.hpp"
 
 #include "tools/core/Recording.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace qara::nimb::tools {
@@ -32,9 +36,65 @@
     return text.str();
 }
 
-int info(const std::string& file)
+// When a channel's messages were logged; all values are nanoseconds, the times since the epoch.
+struct ChannelTiming
 {
-    const RecordingDescription recording = openMcapSource(file)->describe();
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t longestGap = 0;
+    uint64_t gapStart = 0;
+};
+
+// Reads every message once. Channels without a readable message have no entry.
+std::map<uint16_t, ChannelTiming> timingOf(RecordingSource& source)
+{
+    std::map<uint16_t, ChannelTiming> timings;
+    source.read({}, [&timings](uint16_t channel, const RawSample& message) {
+        const uint64_t time = message.receptionTime;
+        ChannelTiming& timing = timings.try_emplace(channel, ChannelTiming{time, time, 0, time}).first->second;
+        // Recorded order need not be the order of log times: an earlier message ends no gap.
+        if (time > timing.last)
+        {
+            if (time - timing.last > timing.longestGap)
+            {
+                timing.longestGap = time - timing.last;
+                timing.gapStart = timing.last;
+            }
+            timing.last = time;
+        }
+        timing.first = std::min(timing.first, time);
+    });
+    return timings;
+}
+
+// Expects std::cout to be fixed with the precision that info() sets.
+void printTiming(const RecordingDescription& recording, const std::map<uint16_t, ChannelTiming>& timings)
+{
+    // Signed, so that a message logged before the stated start shows as a negative offset.
+    const auto offset = [&recording](uint64_t time) {
+        return static_cast<int64_t>(time - recording.startTime) / 1e9;
+    };
+    std::cout << std::left << std::setw(32) << "topic" << std::right << std::setw(12) << "first s" << std::setw(12)
+              << "last s" << std::setw(15) << "longest gap s" << std::setw(12) << "gap from s" << '\n';
+    for (const RecordedChannel& channel : recording.channels)
+    {
+        std::cout << std::left << std::setw(31) << channel.topic.topic << ' ' << std::right << std::setw(12);
+        const auto entry = timings.find(channel.id);
+        if (entry == timings.end())
+        {
+            std::cout << "no messages" << '\n';
+            continue;
+        }
+        const ChannelTiming& timing = entry->second;
+        std::cout << offset(timing.first) << std::setw(12) << offset(timing.last) << std::setw(15)
+                  << timing.longestGap / 1e9 << std::setw(12) << offset(timing.gapStart) << '\n';
+    }
+}
+
+int info(const std::string& file, bool withTiming)
+{
+    const std::unique_ptr<RecordingSource> source = openMcapSource(file);
+    const RecordingDescription recording = source->describe();
     const double seconds = (recording.endTime - recording.startTime) / 1e9;
     std::cout << std::fixed << std::setprecision(3) << std::left;
     std::cout << "file         " << file << ", " << recording.bytes << " bytes\n";
@@ -63,6 +123,11 @@
                   << (seconds > 0 ? channel.messages / seconds : 0.0) << std::setprecision(3) << '\n';
     }
     std::cout << '\n';
+    if (withTiming)
+    {
+        printTiming(recording, timingOf(*source));
+        std::cout << '\n';
+    }
     for (const auto& [id, schema] : recording.schemas)
     {
         std::cout << "schema " << id << "     " << schema.name << ", " << schema.encoding << ", " << schema.text.size()
@@ -84,16 +149,19 @@
 
 Run addInfo(CLI::App& tool)
 {
-    // The path lives in a shared pointer shared by the CLI11 option and the returned Run.
+    // The path and the flag live in shared pointers shared by the CLI11 options and the returned Run.
     auto file = std::make_shared<std::string>();
+    auto timing = std::make_shared<bool>(false);
     CLI::App* command = tool.add_subcommand("info", "describe an MCAP file and check it");
     command->footer(
         "Prints the recording's time span, its message counts and rates per topic, its schemas and compression,\n"
         "then checks every chunk, index and CRC and prints each fault with its byte offset. Exits with status 1\n"
-        "when the file has faults; a file cut short is read up to its last whole chunk.");
+        "when the file has faults; a file cut short is read up to its last whole chunk. With --timing the\n"
+        "messages are read once more to find late starts, early ends and gaps.");
     command->add_option("file", *file, "the MCAP file")->required()->check(CLI::ExistingFile);
+    command->add_flag("--timing", *timing, "show each topic's first and last message and its longest gap");
     // The plug-in is ignored, so describing a file never loads it.
-    return [file](const LazyPlugin&) { return info(*file); };
+    return [file, timing](const LazyPlugin&) { return info(*file, *timing); };
 }
 
 }  // namespace qara::nimb::tools
